In the player history window, the highlight belongs to a row number instead of a game. Re-sorting All Games leaves it on the same row, so Enter then opens a different game from the one chosen. Reading the same player's games again drops the highlight in All Games, and in Best Games leaves it on whatever game now has that row.

The current game should stay current through a sort and a reload. If a reloaded list lacks it, or another player is shown, that list should have no current game. Best Games needs to keep only its current row, not a multiple selection.

The sort of the games model emits layoutAboutToBeChanged, calls Arrange and emits layoutChanged. Those signals tell a view that rows are about to move and have moved, but nothing in between says where each row went. Qt leaves that duty to the model: whoever reorders rows under a layout change must also remap the persistent indexes. Here they keep their old row numbers.

This matters because the view's current cell is a persistent index, and the selection model turns its selected ranges into persistent indexes when it hears layoutAboutToBeChanged. After the sort both still point at the old row, which now holds another game. The user sees a highlight that seems to have been left alone, yet it marks a game that was never chosen, and Enter acts on the current cell.

Take three games with ids 1, 2 and 3, oldest first, and totals 250, 301 and 180. Newest first, Order is 2, 1, 0, so row 0 shows game 3 with 180. I select it and sort by total, descending. Order becomes 1, 0, 2, and row 0 shows game 2 with 301. Under the present lines the highlight stays on row 0, so Enter opens game 2. With the remapping, old row 0 leads to position 2 in Games, whose new row is 2, and the highlight follows game 3 there.

The fix in sort is to copy Order before Arrange, then build the inverse of the new Order, so that each position in Games gives its row. Every persistent index goes through the old order to its game and through the inverse to its new row, with its column unchanged. The list of persistent indexes has to be read after layoutAboutToBeChanged, since the selection model creates some of them only in response to that signal. Read earlier, the list could hold the current cell and miss the selected ones.

Sorting without any games must keep working, because a column may be chosen before a list is set. In that case Order is empty, the inverse is empty, and there are no persistent indexes into a table without rows, so the loop does nothing. The added cost is one copy of Order and one pass over it, which is small next to the sort itself.

A reload is a different problem. Fill detaches the model with Set(nullptr), replaces Games and attaches the model again. If Set resets the model, as I expect it does, the selection model forgets its current cell and its selection, so the highlight in All Games is gone afterwards. Remapping persistent indexes cannot help there, because a reset invalidates them. The place has to be remembered by game id before the list is detached and looked up again once the new list is attached.

The best list fails in the other direction. Fill changes its row count and puts new items into the cells, but never touches its selection, so the highlight stays on the row number. Suppose the list shows 301, 250 and 180, the row with 250 is current, and a new game of 275 is read. Row 1 now shows 275 and is still current. Under the new lines the game with 250 is looked up by its id and found in row 2, and that row becomes current.

Both lists therefore need the same treatment, and I want a single pair of helpers for it. The best list already stores the game's id under Qt::UserRole in its first column. If the games model answers Qt::UserRole with the id as well, GameOfRow can read either list through its model, and PlaceIn and GoToPlace need not know which one they have. The alternative, a search method on HistoryGamesModel plus a separate loop over the table widget's items, would write the same lookup twice.

A place is more than the id. The column is kept so that the current cell does not jump sideways, and Column is -1 when the list has no current cell. I also keep whether the current cell was selected. A table can have a current cell without a selection, for instance when it has merely received the focus, and a reload should not turn that into a highlighted row. GoToPlace passes Select with Rows only when the cell was selected, and NoUpdate otherwise.

GoToPlace clears the selection model before it searches. For All Games that is probably redundant after the reset, but for the best list it is what takes the highlight off the old row number. If the id is no longer found, for example because a new game has pushed the remembered one out of the best list, the function ends with no current cell. I prefer that to a fallback on the nearest row, which would bring back the fault of marking a game nobody picked.

One behaviour narrows. If several rows are selected in the best list, which its selection mode probably allows, a reload keeps only the current one. At present the other row numbers stay highlighted, but whatever games they end up with are accidental. As far as I know, activating a row acts on one game, so carrying a set of ids would add state that serves nothing. I accept that loss and want it stated.

ShowPlayer needs its own decision, since it also calls Fill. Two players of one game have the same game id in their histories, so a place remembered for one player could be found in the other's list and highlight a game that was never chosen there. When the name differs from the present Name, both selection models are cleared before Fill runs, so there is no place to remember. When the name is the same, ShowPlayer behaves as a reload and keeps the place. The statistics window calls ShowPlayer on its history window, so both cases are likely to occur.

Timing inside Fill is the other point to watch. The place in All Games must be read before Set(nullptr), because from then on the games model has no rows to ask for an id. The place in All Games is restored right after the new list is attached, and the place in Best Games only after the loop has filled its cells, when each row carries its new id. Making a cell current in a visible view can scroll the view to it, which I consider right for the chosen game. Without a current cell the search does not run, so opening the window for the first time gains no pass over the games.

A test should select a game, sort by another column and check that the current index and the selected row both give the same id as before, in both directions of the sort. For the reload it should record a better game, call Reload and compare ids in both lists, then push the current game out of the best ten and expect an invalid current index in that list. A last case shows a second player who shared the selected game and expects neither list to have a current cell.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLibrary>
 #include <QLocale>
@@ -52,6 +53,47 @@
     return item;
 }
 
+// Where the user is in a list, by the game and not by the row, which another game may have after
+// the list is read again.
+struct ListPlace {
+    std::int64_t Game = 0;
+    int Column = -1;         // -1: the list has no current cell
+    bool Selected = false;   // a cell can be current without being selected
+};
+
+// Both lists answer Qt::UserRole in their first column with the id of the row's game.
+std::int64_t GameOfRow(const QTableView* table, int row)
+{
+    return table->model()->index(row, 0).data(Qt::UserRole).toLongLong();
+}
+
+ListPlace PlaceIn(const QTableView* table)
+{
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid())
+        return {};
+    return {GameOfRow(table, current.row()), current.column(), table->selectionModel()->isSelected(current)};
+}
+
+// Makes the place's game the current one again, wherever it stands now. A list that doesn't have
+// the game any more is left without a current cell, rather than with another game's.
+void GoToPlace(QTableView* table, const ListPlace& place)
+{
+    table->selectionModel()->clear();
+    if (place.Column < 0)
+        return;
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (place.Selected)
+        command = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+    const int rows = table->model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (GameOfRow(table, row) == place.Game) {
+            table->selectionModel()->setCurrentIndex(table->model()->index(row, place.Column), command);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int UseCompactRows(QTableView* table)
@@ -102,7 +144,19 @@
         SortColumn = column;
         SortOrder = order;
         emit layoutAboutToBeChanged();
+        const std::vector<std::size_t> oldOrder = Order;
         Arrange();
+        std::vector<int> rowOf(Order.size());   // game of Games -> its row now
+        for (std::size_t row = 0; row < Order.size(); ++row)
+            rowOf[Order[row]] = static_cast<int>(row);
+        // A view holds its current cell and its selection as persistent indexes, some of them made
+        // only on the signal above. They move along with their games; left alone they would keep
+        // their rows and mean other games.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& was : from)
+            to << index(rowOf[oldOrder[static_cast<std::size_t>(was.row())]], was.column());
+        changePersistentIndexList(from, to);
         emit layoutChanged();
     }
 
@@ -132,6 +186,9 @@
         const PlayerGameRow& g = Row(index.row());
         if (role == Qt::TextAlignmentRole)
             return index.column() == Date ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
+        // The game's id, as the best list has it in its first cells (GameOfRow).
+        if (role == Qt::UserRole)
+            return QVariant::fromValue(g.Game);
         if (role != Qt::DisplayRole)
             return {};
         switch (index.column()) {
@@ -331,6 +388,12 @@
 
 void THistoryForm::ShowPlayer(const QString& name, bool computer)
 {
+    // Fill keeps the current game of each list. A game two players shared is in both histories, so
+    // without this the choice made for one player would show up in the list of the other.
+    if (name != Name) {
+        AllGames->selectionModel()->clear();
+        BestGames->selectionModel()->clear();
+    }
     Name = name;
     Computer = computer;
     setWindowTitle(tr("History of %1").arg(name));
@@ -339,11 +402,15 @@
 
 void THistoryForm::Fill()
 {
+    // Read while the lists still have their old rows: the ids can't be asked for afterwards.
+    const ListPlace allPlace = PlaceIn(AllGames);
+    const ListPlace bestPlace = PlaceIn(BestGames);
     // The model points into Games, and its row order fits the old list. It is detached before the
     // list is replaced and attached again afterwards, which also sorts the new games.
     Model->Set(nullptr);
     Games = History.GamesOf(Name.toStdString());
     Model->Set(&Games.Games);
+    GoToPlace(AllGames, allPlace);
     const std::size_t n = Games.Games.size();
     Heading->setText(n == 0   ? tr("No game of %1 is in the history yet.").arg(Name)
                      : n == 1 ? tr("1 game of %1 is in the history.").arg(Name)
@@ -388,6 +455,8 @@
         Cell(BestGames, i, 2, QString::number(g.Place));
         Cell(BestGames, i, 3, QString::number(g.Players));
     }
+    // Only now does every row carry the id of its new game.
+    GoToPlace(BestGames, bestPlace);
 }
 
 // An id the history doesn't know opens nothing. The sheet is modal and lives on the stack, so the
